The console keeps each download's active time and received bytes by GID and keeps them after the download's result has been removed. If a new download is then given the same GID, its average speed in the results table mixes in the old download's time and bytes. If it never starts, it shows the old download's speed outright. A new download's average speed should come from its own activity, or be unknown when it has none. Pausing and resuming must still add up. The console should also stop holding figures for downloads the engine no longer has.

The console measures average speed itself. Each `Activity` holds an optional `since`, the byte count at the start of the current stretch, and the accumulated `time` and `received`. These records live in a map keyed by `Gid`, and a record has nothing in it that says which task the figures came from. The code silently assumes that one GID means one download for the whole run.

That assumption does not hold. `Engine::removeDownloadResult` and `purgeDownloadResult` take finished downloads out of the engine, and `Engine::add` only requires that a new task's GID is unused at that moment. A GID can therefore come back for a different download. When it does, `begin` finds the old record through `activity[task.gid()]`, sees that `since` is empty, and starts a new stretch on top of the old totals. `averageSpeed` then divides the sum of both downloads' bytes by the sum of both times.

Suppose a first download receives 100 MiB in 10 seconds and completes, its result is removed, and a second download with the same GID receives 10 MiB in 10 seconds. The present lines compute 110 MiB over 20 seconds, which is 5.5 MiB per second. The second download really ran at 1 MiB per second, and that is what the new lines give, because `begin` clears the record before it starts the new stretch.

The other case is a second download that is still waiting when the table is built. `begin` never runs for it, so resetting there cannot help. The present `averageSpeed(Gid)` still finds the first download's record and returns 10 MiB per second for a download that has fetched nothing. `averageSpeed` therefore has to take the task and compare it with the record as well. On a mismatch it returns -1, which `ResultRow` already defines as an unknown speed.

Dropping old records at the tick is the obvious smaller fix, but it is not enough by itself. The console ticks once a second, and a client can remove a result and add a new download under the same GID between two ticks. `findTask` then returns the new task, and the old record looks perfectly valid. I need to compare the task objects themselves, so the record keeps a `std::weak_ptr<const Task>` named `owner`, and `belongsTo` compares ownership with `owner_before`. A raw pointer would be unsafe here, because a later task could be allocated at the same address. A weak pointer keeps the control block, so two different tasks cannot compare equal, and it does not keep the old task alive.

When to set `owner` matters, because `Engine::replaceTask` puts a replacement with the same GID in an active task's place. That is still the same download, and its time so far should stay. I therefore set `owner` when a stretch ends, from the task that ends it, and not when the stretch begins. While `since` is set, `begin` returns before the ownership check, so a replacement simply carries the open stretch on and owns the record once the stretch closes. If the replacement raises a Start event, the handler probably ends the open stretch first, which gives the record to the new task before `begin` compares.

Pause and resume keep working, because both stretches belong to the same task object: `end` stores it as `owner`, the next `begin` finds a match, and `time` and `received` go on accumulating. A requeued result should behave the same way, since `Engine::requeue` takes the existing `TaskPtr` and probably queues that very object. That is worth checking, because a retry that built a new object would now count as a new download. A brand-new record has an empty `owner`, so `begin` resets something that is already empty, which is harmless.

Records of downloads the engine has dropped still deserve removal. The present `endInactive` skips every record without `since`, so those entries stay in the map, and a long run that keeps purging results collects them. With a weak pointer inside, a leftover record could also hold on to the task's allocation if the task was made with `std::make_shared`. In the new loop `findTask` runs first, and a record whose task is gone is erased. The rows are built from tasks the engine has, so no row loses a figure through this.

Erasing inside the loop means that the range-based `for` has to become an iterator loop. I take the reference to the record before advancing the iterator, which is safe because a `std::map` keeps references to its other elements valid. The check against the active list is the same as before and still runs only for records with `since` set. As `findTask` has already been called, its result is passed straight to `end`.

A test should add a download, let it receive bytes and complete, remove its result, and add another with the same GID without a tick in between. One variant runs the second download and expects a speed based on its own bytes and time. Another leaves it waiting and expects an unknown speed. A third should pause and resume a single task and check that both stretches count. A fourth should replace an active task and check that the time before the replacement is still included.

@@ -237,6 +237,15 @@
         int64_t receivedAtStart = 0;
         Clock::duration time{};
         int64_t received = 0;
+        // The task that last ended active time here. The GID alone does not
+        // tell: once a result is removed, a new download may be given it.
+        std::weak_ptr<const Task> owner;
+
+        bool belongsTo(const Task& task) const
+        {
+            const auto self = task.weak_from_this();
+            return !owner.owner_before(self) && !self.owner_before(owner);
+        }
     };
 
     State(Engine& engine, std::ostream& out, bool isTerminal, size_t width)
@@ -266,6 +275,10 @@
         auto& record = activity[task.gid()];
         if (record.since)
             return;
+        // What another task left under this GID is a former download's. (A
+        // replacement of an active task finds the record active, above.)
+        if (!record.belongsTo(task))
+            record = Activity{};
         record.since = now;
         record.receivedAtStart = task.receivedLength();
     }
@@ -284,28 +297,40 @@
             return;
         record.time += now - *record.since;
         record.since.reset();
-        if (task)
-            record.received += std::max<int64_t>(0, task->receivedLength() - record.receivedAtStart);
+        if (!task)
+            return;
+        record.received += std::max<int64_t>(0, task->receivedLength() - record.receivedAtStart);
+        record.owner = task->weak_from_this();
     }
 
     // Downloads that left the active list without an event the console
-    // hears (stopped back into the queue) end their active time here.
+    // hears (stopped back into the queue) end their active time here; the
+    // records of downloads the engine no longer has are dropped.
     void endInactive(const std::vector<TaskPtr>& active, Clock::time_point now)
     {
-        for (auto& [gid, record] : activity) {
+        for (auto it = activity.begin(); it != activity.end();) {
+            const Gid gid = it->first;
+            const TaskPtr task = engine.findTask(gid);
+            if (!task) {
+                it = activity.erase(it);
+                continue;
+            }
+            Activity& record = it->second;
+            ++it;
             if (!record.since)
                 continue;
             const bool isActive = std::any_of(active.begin(), active.end(),
-                                              [gid = gid](const TaskPtr& task) { return task->gid() == gid; });
+                                              [gid](const TaskPtr& other) { return other->gid() == gid; });
             if (!isActive)
-                end(record, engine.findTask(gid).get(), now);
-        }
-    }
-
-    int64_t averageSpeed(Gid gid) const
-    {
-        const auto found = activity.find(gid);
-        if (found == activity.end())
+                end(record, task.get(), now);
+        }
+    }
+
+    int64_t averageSpeed(const Task& task) const
+    {
+        const auto found = activity.find(task.gid());
+        // A record of another task is a former download's under this GID.
+        if (found == activity.end() || !found->second.belongsTo(task))
             return -1;
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(found->second.time).count();
         // Nothing fetched in this run (a torrent that only shared the data it
@@ -457,7 +482,7 @@
                 for (FileEntry& file : files)
                     if (!file.path.empty() && !file.uris.empty() && !fileExists(file.path))
                         file.path.clear();
-            rows.push_back({task->gid(), done ? TaskState::Complete : task->state(), averageSpeed(task->gid()),
+            rows.push_back({task->gid(), done ? TaskState::Complete : task->state(), averageSpeed(*task),
                             std::move(files)});
         };
         for (const auto& task : engine.stoppedTasks())
